The hostile-input tests promise that a refused request leaves the players' data as it was, but mostly they check the reply. In the blocked-player test, the loop compares just the body with "fail", so a mode that writes first and refuses afterwards passes there. In the hostile table, the second player is compared by name and coins only. I want the stored data of the signed-up players compared after every row, so that a stray write is reported at the request that caused it. The two refused sign-ups should also be shown to leave no account.

The suite exists to show two things about a bad request: it gets a clear refusal, and it changes nothing. The first half is well covered, because the loop over Cases() compares status and body for each row. The second half rests on a handful of checks after the loop, and those look at selected fields only.

The blocked-player loop shows the weakness most clearly. Its comment says that only the body is compared, and the single expectation in it is that r.body equals "fail". The comment after the loop speaks of the balance. A server that stores a value and then discovers the block would still answer "fail", and this loop would accept it.

Take a name change as the example. SignUp gives p1 the name "아가씨" by default. Suppose a handler stores "새" for the blocked p1 and then replies "fail". Under the present lines, r.body is "fail" and the iteration passes. With a reading of the store after each row, the text before holds "lastName: 아가씨" and the text after holds "lastName: 새", so the comparison fails while the row's label is still in scope.

The hostile table has the same gap in a milder form. A Player copy of p2 is taken before the loop, but the comparison afterwards uses its name and coins. An unlocked illustration or an opened episode that disappears would not affect either field. So I want one description of a player that covers the account, the progress and the saves, and I want to use it in both tests.

The Store interface already offers what this needs: GetPlayer, OpenedEpisodes, UnlockedIllustrations, OwnedItems, RewardedItems and ListSaves. Going through the store rather than the HTTP API matters for the blocked player, because reading through the API is itself something the block refuses. Unblocking and blocking again around each row would disturb the very state under test.

I considered Store::Describe, which returns a readable summary of a player. It is meant for an admin command, though, and its exact contents would have to be checked before a test could lean on them. A small function in the test that names each field makes it plain what is compared. Returning text with one field per line also avoids an equality operator and a printer for Player and SaveRecord, and a failed comparison of multi-line strings shows which lines differ.

The comparison belongs after every row, not just at the end. A single check at the end would say that something changed, but with a long table it would not say which request did it. I also move the reference forward after each check. If row five writes something, row five fails and row six is compared with the data as row five left it, so one fault does not turn into a failure for all the rows that follow.

Not every row in the table is a refusal. The SQL-like name and the SQL-like stage text are deliberately accepted and stored as text. A post has its status fixed at 200 and refuses with "fail", so a post that expects any other reply is an accepted one. For those rows I expect p1's data to differ from the previous reading, and for all others I expect it to be equal. Requests without a form, including those answered 400 or 404 for a bad path, fall on the refused side. p2 must stay equal after all rows, accepted or not.

Deriving this from the reply is enough here, and it keeps the table as it is. A separate flag on Hostile would say the same thing a second time and could contradict the reply. The accepted name is a good example of the rule: its reply is the name itself, which is not "fail", so that row must change p1 from "아가씨" to the SQL-like text.

An unchanged empty list proves little about deletion, so the players need something to lose. I give p2 an opened episode and an illustration directly through the store before the table runs. I do not give p2 a save, because the test also relies on that player having none.

The blocked player needs a save for a related reason. The base form of Save carries "안녕" as its script, and saveTime has a resolution of one second. If the stored save came from that same form, a wrongly accepted overwrite within the same second could leave identical data. So I store a save with "전" as the script before the block is set. An overwrite from the base form then turns "전" into "안녕", which the comparison cannot miss. The first reading is taken once the block is in place, so it is the state that the refused requests meet.

The refused sign-ups deserve a direct look at the store too. The test reads "rich" back through the API and expects "fail", but no such line stands beside it for "poor", the account asked for with a negative balance. A reply of "fail" on a read could also come from something other than a missing player. A description that says "no player" for an unknown uid answers the question exactly, and I use it for both accounts.

A comparison that always reports equality would make all of this worthless, so the observer needs a test of its own. For a signed-up p1 I make ordinary writes: name, version, account, push token, coins, a slot, an episode, an illustration, a reward and a save. Each must succeed and show up in p1's data, while p2's data stays the same. I leave a wardrobe purchase out of that test, because BuyItem needs a matching earlier spend and how the two are paired is a separate subject.

The remaining cost is a few extra reads per row on a small fresh database, for both backends, which is acceptable. The existing expectations all stay, since they pin exact values such as the final name that a before-and-after comparison does not state. Two comments do need correcting: the one that speaks of two shared expectations per row, and the one that says only the body is compared for the blocked player.

@@ -1,5 +1,8 @@
 // Malformed and hostile requests get a clear refusal and leave every player's data as it was.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -164,9 +167,98 @@
   };
 }
 
+// What the store holds for one player, one "field: value" line for each entry, so that two
+// readings compare as text and a failed comparison shows the lines that differ. It asks the store
+// itself, because the API refuses to read a blocked player. Episodes, illustrations and items are
+// those of story "main", route 1 and category "clothes", which the well-formed requests use.
+std::string DataOf(Store& store, const std::string& uid) {
+  std::optional<Player> player = store.GetPlayer(uid);
+  if (!player) return "no player\n";
+  std::string out;
+  auto add = [&out](const std::string& field, const std::string& value) {
+    out += field + ": " + value + "\n";
+  };
+  add("lastName", player->lastName);
+  add("fuid", player->fuid);
+  add("gid", player->gid.value_or("(null)"));
+  add("coins", std::to_string(player->coins));
+  add("slots", std::to_string(player->slots));
+  add("version", player->version);
+  add("hasPushToken", player->hasPushToken ? "yes" : "no");
+  for (const auto& [ch, ep] : store.OpenedEpisodes(uid, "main")) {
+    add("opened", std::to_string(ch) + "/" + std::to_string(ep));
+  }
+  for (const std::string& name : store.UnlockedIllustrations(uid, 1)) add("illustration", name);
+  for (const std::string& item : store.OwnedItems(uid, 1, "clothes")) add("item", item);
+  for (const std::string& item : store.RewardedItems(uid)) add("reward", item);
+  for (const SaveRecord& save : store.ListSaves(uid)) {
+    add("save " + std::to_string(save.slotIndex),
+        save.story + " " + std::to_string(save.ch) + "/" + std::to_string(save.ep) + " line " +
+            std::to_string(save.location));
+    for (const std::string& text :
+         {save.title, save.chName, save.curPlace, save.curScript, save.curBg, save.curSound,
+          save.curSub, save.curCh, save.curClothes, save.lang, save.saveTime}) {
+      add("save text", text);
+    }
+  }
+  return out;
+}
+
+// Follows one player's data through a series of requests. Each check compares with the reading of
+// the check before it, not with the first one, so a stray write is reported once, at the request
+// that made it.
+class Watch {
+ public:
+  Watch(Store& store, std::string uid)
+      : store_(store), uid_(std::move(uid)), last_(DataOf(store_, uid_)) {}
+
+  void ExpectSame() {
+    std::string now = DataOf(store_, uid_);
+    EXPECT_EQ(now, last_) << "stored data of " << uid_;
+    last_ = std::move(now);
+  }
+  void ExpectChanged() {
+    std::string now = DataOf(store_, uid_);
+    EXPECT_NE(now, last_) << "stored data of " << uid_;
+    last_ = std::move(now);
+  }
+
+ private:
+  Store& store_;
+  std::string uid_;
+  std::string last_;
+};
+
 // Holds no state of its own; each test builds its own TestServer for the backend it is given, so
 // nothing carries over between tests or backends.
 class HostileInput : public ::testing::TestWithParam<Backend> {};
+
+// The other tests trust Watch to notice a write, so ordinary writes must show in it, and only for
+// the player they were made for.
+TEST_P(HostileInput, WatchNoticesOrdinaryWrites) {
+  TestServer srv(GetParam());
+  srv.SignUp("p1");
+  srv.SignUp("p2", "다른 사람");
+  Store& store = srv.server().store();
+  Watch p1Data(store, "p1");
+  Watch p2Data(store, "p2");
+  auto wrote = [&](const char* what, bool ok) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(ok);
+    p1Data.ExpectChanged();
+    p2Data.ExpectSame();
+  };
+  wrote("name", store.SetName("p1", "새") == WriteResult::Ok);
+  wrote("version", store.SetVersion("p1", "77") == WriteResult::Ok);
+  wrote("account", store.SetAccount("p1", "x", "y") == WriteResult::Ok);
+  wrote("push token", store.SetPushToken("p1", "t") == WriteResult::Ok);
+  wrote("coins", store.GrantCoins("p1", 5, "test") == WriteResult::Ok);
+  wrote("slot", store.AddSlot("p1", 3).has_value());
+  wrote("episode", store.OpenEpisode("p1", "main", 1, 2, "ko") == WriteResult::Ok);
+  wrote("illustration", store.UnlockIllustration("p1", 1, "ill_1_1") == WriteResult::Ok);
+  wrote("reward", store.ClaimReward("p1", "twitter", 5) == WriteResult::Ok);
+  wrote("save", srv.Post("set_proceed.php", Save("curScript", "전")).body == "ok");
+}
 
 TEST_P(HostileInput, RefusedWithDataIntact) {
   // One server takes the whole table, so the checks after the loop cover the combined effect of
@@ -176,6 +268,12 @@
   // No row names p2, so any change to this player means a request reached data beyond the uid it
   // gave.
   srv.SignUp("p2", "다른 사람");
+  // Progress for p2 to lose: an empty list would look the same after a stray delete.
+  Store& store = srv.server().store();
+  ASSERT_EQ(store.OpenEpisode("p2", "main", 1, 2, "ko"), WriteResult::Ok);
+  ASSERT_EQ(store.UnlockIllustration("p2", 1, "ill_1_1"), WriteResult::Ok);
+  Watch p1Data(store, "p1");
+  Watch p2Data(store, "p2");
   // Gives the row asking for out/secret.txt a real link to follow; without it that row would only
   // probe a path that does not exist. The asset directory must already be there, or this call
   // throws.
@@ -185,14 +283,23 @@
   Player before = *srv.server().store().GetPlayer("p2");
 
   for (const Hostile& h : Cases()) {
-    // All rows share the same two expectations, so a failure can be matched to its row only
-    // through this label.
+    // All rows share the same expectations, so a failure can be matched to its row only through
+    // this label.
     SCOPED_TRACE(h.what);
     HttpResult r = h.form.empty() ? srv.Get(h.target) : srv.Post(h.target, h.form);
     // EXPECT rather than ASSERT, so one wrong answer does not hide the results of the remaining
     // rows.
     EXPECT_EQ(r.status, h.status);
     EXPECT_EQ(r.body, h.reply);
+    // A post is refused with "fail", so one that expects another reply is meant to be stored.
+    // Every other row must leave p1 as the row before it did.
+    const bool accepted = !h.form.empty() && h.reply != "fail";
+    if (accepted) {
+      p1Data.ExpectChanged();
+    } else {
+      p1Data.ExpectSame();
+    }
+    p2Data.ExpectSame();
   }
 
   // Nothing was spent, created or dropped; the texts were stored as they came.
@@ -200,6 +307,9 @@
   // A refusal alone would not show that the account with 1000000 coins was never created; reading
   // it back does.
   EXPECT_EQ(srv.Get("getuser.php?uid=rich&service=velmora").body, "fail");
+  // The store itself has neither of the two accounts whose sign-up was refused.
+  EXPECT_EQ(DataOf(store, "rich"), "no player\n");
+  EXPECT_EQ(DataOf(store, "poor"), "no player\n");
   // Four refused renames followed the accepted one, so this shows both that the quotes and
   // semicolons survived and that none of the four replaced the name.
   EXPECT_EQ(srv.server().store().GetPlayer("p1")->lastName, kSqlName);
@@ -226,8 +336,12 @@
 TEST_P(HostileInput, BlockedUidIsRefusedByEveryPlayerMode) {
   TestServer srv(GetParam());
   srv.SignUp("p1");
+  // A save whose script differs from the one Save sends by default, so that a wrongly accepted
+  // save or overwrite shows even within the same second.
+  ASSERT_EQ(srv.Post("set_proceed.php", Save("curScript", "전")).body, "ok");
   // A player who was blocked after signing up.
   ASSERT_TRUE(srv.server().store().AddToList(UidList::Blocked, "p1"));
+  Watch data(srv.server().store(), "p1");
   // These rows carry ordinary values instead of malformed ones, so that the block is what gets
   // refused: Spend("1"), for instance, asks for one coin out of 30. Save("mode", "insert") sets
   // the field to the value it already has and so yields the plain save form. A new endpoint that
@@ -286,11 +400,14 @@
             {"item", "A_2_p"},
             {"price", "10"}}),
   };
-  // Only the body is compared here; the status stored in the rows is not looked at.
+  // The body and the player's data are compared here; the status stored in the rows is not looked
+  // at.
   for (const Hostile& h : modes) {
     SCOPED_TRACE(h.what);
     HttpResult r = h.form.empty() ? srv.Get(h.target) : srv.Post(h.target, h.form);
     EXPECT_EQ(r.body, "fail");
+    // Catches a mode that writes first and refuses afterwards.
+    data.ExpectSame();
   }
   // Still the same player: once unblocked, the balance is untouched.
   ASSERT_TRUE(srv.server().store().RemoveFromList(UidList::Blocked, "p1"));
